With exactly one lane point selected, the expression lane hint reads as if nothing were selected, so it mentions neither the selection nor delete and copy. It should report the single point and offer those actions, while still saying that an LFO needs two points.

In laneHint, once a note is focused, the test selectedLanePoints < 2 puts a count of 1 together with a count of 0. Both get the text about adding points and the ruler. The grouping follows from the LFO command, which needs two points, but the other actions in the selection text, Del, Ctrl+C and Drag, have no such minimum in their wording. A user who has just selected one point therefore sees no confirmation of it and no mention of deleting or copying.

Lowering the bound to 1 alone would not do. The selection text would then say "1 pts selected" and offer "RClick: Add LFO" without its condition. I prefer a small file-local helper that words the selection part. It has one opening for a single point and one for several, and both share the same ending. The single-point opening keeps "Ctrl+Click: Select multi" and "RClick: Add LFO (2+ pts)", because they tell the user how to get to an LFO from there.

For lane 2 with a focused note and one point, the present result is "Slide (Y)  |  Click: Add point  |  Drag point: Move  |  Ctrl+Click: Select multi  |  RClick: Add LFO (2+ pts)  |  Ruler: Time select". It becomes "Slide (Y)  |  1 pt selected  |  Ctrl+Click: Select multi  |  RClick: Add LFO (2+ pts)  |  Del: Delete  |  Ctrl+C: Copy  |  Drag: Move". With one point, the hint thus gives up "Click: Add point" and "Ruler: Time select", which the text for several points does not carry either. With three points the text still begins "Slide (Y)  |  3 pts selected  |  RClick: Add LFO".

The signature stays, so the hover code that passes lane.selectedPoints needs no change. A test should pin the full text for counts 0, 1 and 2, and check that a count of 1 without a focused note still asks the user to select a note. Delete and copy probably act on a single point already, but that still has to be checked in the lane's key handling.

@@ -187,6 +187,16 @@
     return "Ruler  |  LClick: Set paste cursor  |  RDrag: Select range  |  Ctrl+C: Copy selection";
 }
 
+// The part of the lane hint that follows the lane's name while points are selected; count is at
+// least 1. A single point is too few for the LFO command, so its text says what the command needs
+// and how to select more.
+static juce::String laneSelectionText (int count)
+{
+    const auto start = count == 1 ? juce::String ("1 pt selected  |  Ctrl+Click: Select multi  |  RClick: Add LFO (2+ pts)")
+                                  : juce::String (count) + " pts selected  |  RClick: Add LFO";
+    return start + "  |  Del: Delete  |  Ctrl+C: Copy  |  Drag: Move";
+}
+
 juce::String laneHint (int laneKind, bool noteFocused, int selectedLanePoints)
 {
     static const char* const names[] = { "Velocity", "Pressure (Z)", "Slide (Y)", "Pan (X)" };
@@ -200,9 +210,9 @@
     // on the hint.
     if (! noteFocused)
         return text + "  |  Select a note to edit expression";
-    // Covers no point or a single one, since the LFO command offered below needs at least two.
-    // With three selected on lane 2 the text begins "Slide (Y)  |  3 pts selected".
-    if (selectedLanePoints < 2)
+    if (selectedLanePoints < 1)
         return text + "  |  Click: Add point  |  Drag point: Move  |  Ctrl+Click: Select multi  |  RClick: Add LFO (2+ pts)  |  Ruler: Time select";
-    return text + "  |  " + juce::String (selectedLanePoints) + " pts selected  |  RClick: Add LFO  |  Del: Delete  |  Ctrl+C: Copy  |  Drag: Move";
-}
+    // With three selected on lane 2 the text begins "Slide (Y)  |  3 pts selected", with one
+    // "Slide (Y)  |  1 pt selected".
+    return text + "  |  " + laneSelectionText (selectedLanePoints);
+}
